If copying Whisky out of the mounted image fails or is interrupted partway, the incomplete app stays in the installation. The next run keeps it as the installed app and does not copy again. Running the step again should make a fresh copy, so that one full disk does not block setup.

`copyApp` copies straight to `to`, the app's final path. `fs::copy` with the recursive option creates the target folder first and then fills it, so an error midway returns the "copy" failure but leaves a partly filled bundle under the final name. The caller copies only when `fs::symlink_status(app, ec)` reports that nothing exists there. On the next run the fragment therefore counts as an app already in place, and the later checks judge it. They probably reject it every time, and the user has to delete the folder by hand.

Removing `to` in the error branch would handle a reported error, but not a launcher that is killed during the copy. Replacing whatever is at `app` would handle both, but it would break the stated rule that an existing app is kept. I prefer to copy to a sibling path and rename it to `to` once the copy has succeeded. The sibling is in the same folder, so the rename should stay on one volume and need no second copy. A fixed suffix, `.partial`, lets the next run find and clear leftovers, which a random name would not. Two launchers should not collide on it, because the caller holds the installation lock.

Take `to` as `Applications/Whisky.app` and a disk that fills halfway. Today `Applications/Whisky.app` exists with half its files, and after space is freed the next run skips `copyApp`. With the change, the half copy is at `Applications/Whisky.app.partial` and is removed when the error is returned, so the next run finds no app and copies again. If the process is killed instead, the `.partial` folder survives, and the next `copyApp` removes it before copying.

The copy error must keep its own code and still name `from`, so the cleanup uses a separate `std::error_code`. A leftover that cannot be removed has to stop the step, because copying over it could mix old files with new ones. A failed rename leaves the `.partial` folder for the next run to clear. A test should make the copy fail once, check that nothing exists at the app's path, and then see a second run succeed. Another should start with a stale `.partial` folder holding an extra file and check that the file does not reach the installed app.

@@ -20,12 +20,24 @@
 
 constexpr auto kCommandLimit = 120s;
 
-// A plain recursive copy of the app out of the mounted image.
+// A plain recursive copy of the app out of the mounted image. It is made beside `to` and gets that
+// name only once it is whole: a failed or interrupted copy is never taken for the app.
 Result<void> copyApp(const fs::path& from, const fs::path& to) {
   if (auto made = createFolders(to.parent_path()); !made) return made;
+  fs::path partial = to;
+  partial += ".partial";
   std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return fail(LauncherError::system(ec, "copy", from));
+  // What an interrupted run left.
+  fs::remove_all(partial, ec);
+  if (ec) return fail(LauncherError::system(ec, "remove", partial));
+  fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    return fail(LauncherError::system(ec, "copy", from));
+  }
+  fs::rename(partial, to, ec);
+  if (ec) return fail(LauncherError::system(ec, "rename", partial));
   return {};
 }
 
@@ -77,7 +89,7 @@
         !sealed) {
       co_return fail(sealed.error());
     }
-    // An app already in place is kept: the checks below judge it.
+    // An app already in place is kept (copyApp leaves no partial one there): the checks below judge it.
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(app, ec))) {
       if (auto copied = copyApp(mountPoint / "Whisky.app", app); !copied) co_return copied;
